The comments around the VAT office table and the check digit are hard to check against a printed list or number. The table is one long column with nothing marking where a region begins, and the remark on codes 120 and 121 sits far from those rows. The check-digit comments count from 0 in one place and from 1 in another, and one credits the loop with reading a digit it never reads. Make the table easy to scan by region, and explain the calculation with one way of counting. Validation results and office names must stay as they are.

The need here is in the explanatory text, not in what the program computes. Someone who maintains `vatOffices` has to compare its rows with a list of offices, and someone who maintains `PartitaIvaIsValid` has to follow a sum by hand. The present comments make both jobs harder than they have to be, so I am changing comments and blank lines and leaving each statement and each string literal alone.

The table starts with `u"001"` for Torino and runs one row per line to `u"121"` for Napoli 2. Its order is not arbitrary: 001 to 006 are offices in Piedmont, 007 is Aosta, 008 to 011 are in Liguria, and Lombardy begins at 012 with Varese. Nothing in the source says so. A reader has to work out the pattern from the city names, and a misplaced row would not stand out.

I want one comment over each region, giving the region and its range of codes, with a blank line between blocks. The range earns its place because a reader usually arrives with a code rather than a city. For code 057, the heading "Lazio, 056 to 060" leads straight to the right five rows, where today the only aid is the column of numbers itself.

The regional order holds from 001 to 092, where Cagliari closes Sardinia. After that it breaks: 093 is Pordenone, 094 is Isernia and 095 is Oristano, which belong to three regions that already have a block further up. I do not move these rows up to their regions. Code order is what makes a missing or doubled code easy to spot, so they get a block of their own whose comment names the three regions.

Codes 096 to 102 form the next block, because each of these names is a numbered second office. Some of them carry two places, such as "Monza (Milano 2)" and "Chiavari (Genova 2)", and a reader may take the brackets for a stray remark. The comment explains the form: the town comes first and the numbered office follows in brackets. The tests expect "Monza (Milano 2)" for 096, so the wording of that name stays exactly as it is.

The remark on 120 and 121 currently stands above the whole table, next to the Torino row, although it concerns the last two rows. I move it down to them. There it also answers the question that a reader has at that point, which is why the codes jump from 102 to 120. The comment says that 103 to 119 have no row, which follows from the two neighbouring rows.

A different approach would be to store the region in `VatOffice` as a third member. That would make the grouping part of the data, but I know of no caller that needs a region. The form for VAT numbers only takes the name for `number.mid(7, 3)` and puts a full stop after it. An unused member would touch each row for no gain, so a comment is the right weight.

Region names go in English because the surrounding comments are in English and already write "Naples" for Napoli. That leaves two languages side by side, so the comment above the table states that the region names serve the reader only, while the Italian office names are the text returned to callers. This should keep anyone from translating an office name to match its heading.

The comment on `static_assert` says that the 104 entries are 001 to 102 plus 120 and 121. With blocks in place I can tie the number to them: 92 rows in the regional blocks, 3 single offices, 7 second offices and 2 later codes, which add up to 104. The assertion guards only the count and cannot see a heading, so the comment also reminds whoever adds a row to correct the range above it.

In `PartitaIvaIsValid` the trouble is the counting. The worked example speaks of "even 0-based indexes", while the remark beside `sum += digit` says "odd position (1-based)". Both are correct and describe the same branch, but the reader has to translate between them in the middle of the sum. I settle on positions counted from 1, because that is how someone reads a printed number, and state once that index `i` holds position `i + 1`.

The example itself reads better in columns than in sentences. For 00905811006 the first ten digits are 0, 0, 9, 0, 5, 8, 1, 1, 0 and 0. The even positions double to 0, 0, 16, 2 and 0, and the 16 counts as 7. The contributions are then 0, 0, 9, 0, 5, 7, 1, 2, 0 and 0, which add up to 24. The present comment reaches the same 24 through two partial sums, 15 and 9, which do not show which digit gave which share.

The last step, `(10 - sum % 10) % 10`, gives 6 for a sum of 24, so 00905811006 passes and 00905811007 fails, both before and after this change. The outer `% 10` matters only when the sum ends in 0, and the present comment explains that without an example. Eleven zeros make a short one: the sum is 0, the derived digit is 0 and the eleventh digit is 0, so the function returns true. I add it as a description of the arithmetic and not as a claim that such a number is ever issued.

One comment is also slightly wrong. It says that the loop reads `number[0]` to `number[10]`, but the loop condition is `i < 10`, so it stops at `number[9]`, and the return statement reads `number[10]`. The conclusion still holds, since both reads rely on the length test and the digit test. I reword it so that each read is credited to the right statement.

Since no expression or literal changes, no new test is needed. The existing checks on validity and on names such as "Forlì" for 040 should pass untouched, and the assertion still holds because no row is added or dropped. What deserves care in review is the headings: each range has to match the first and last row of its block, because neither the compiler nor a test will catch a wrong one.

@@ -20,19 +20,30 @@
     QStringView name;
 };
 
-// 120 and 121 are later codes of the second offices of Bologna and Naples.
+// The rows run in code order. From 001 to 092 that order also follows the regions, roughly from
+// north to south and then the islands, so each region is one unbroken block under a comment that
+// gives its name and its codes. The region names are in English and serve the reader only; the
+// Italian office names are the text that VatOfficeName returns. From 093 on the order no longer
+// follows the regions, and the comments there say what each block holds instead.
 constexpr VatOffice vatOffices[] = {
+    // Piedmont, 001 to 006
     { u"001", u"Torino" },
     { u"002", u"Vercelli" },
     { u"003", u"Novara" },
     { u"004", u"Cuneo" },
     { u"005", u"Asti" },
     { u"006", u"Alessandria" },
+
+    // Aosta Valley, 007
     { u"007", u"Aosta" },
+
+    // Liguria, 008 to 011
     { u"008", u"Imperia" },
     { u"009", u"Savona" },
     { u"010", u"Genova 1" },
     { u"011", u"La Spezia" },
+
+    // Lombardy, 012 to 020
     { u"012", u"Varese" },
     { u"013", u"Como" },
     { u"014", u"Sondrio" },
@@ -42,8 +53,12 @@
     { u"018", u"Pavia" },
     { u"019", u"Cremona" },
     { u"020", u"Mantova" },
+
+    // Trentino-Alto Adige, 021 and 022
     { u"021", u"Bolzano" },
     { u"022", u"Trento" },
+
+    // Veneto, 023 to 029
     { u"023", u"Verona" },
     { u"024", u"Vicenza" },
     { u"025", u"Belluno" },
@@ -51,9 +66,13 @@
     { u"027", u"Venezia" },
     { u"028", u"Padova" },
     { u"029", u"Rovigo" },
+
+    // Friuli-Venezia Giulia, 030 to 032
     { u"030", u"Udine" },
     { u"031", u"Gorizia" },
     { u"032", u"Trieste" },
+
+    // Emilia-Romagna, 033 to 040
     { u"033", u"Piacenza" },
     { u"034", u"Parma" },
     { u"035", u"Reggio Emilia" },
@@ -62,10 +81,14 @@
     { u"038", u"Ferrara" },
     { u"039", u"Ravenna" },
     { u"040", u"Forlì" },
+
+    // Marche, 041 to 044
     { u"041", u"Pesaro" },
     { u"042", u"Ancona" },
     { u"043", u"Macerata" },
     { u"044", u"Ascoli Piceno" },
+
+    // Tuscany, 045 to 053
     { u"045", u"Massa Carrara" },
     { u"046", u"Lucca" },
     { u"047", u"Pistoia" },
@@ -75,33 +98,51 @@
     { u"051", u"Arezzo" },
     { u"052", u"Siena" },
     { u"053", u"Grosseto" },
+
+    // Umbria, 054 and 055
     { u"054", u"Perugia" },
     { u"055", u"Terni" },
+
+    // Lazio, 056 to 060
     { u"056", u"Viterbo" },
     { u"057", u"Rieti" },
     { u"058", u"Roma 1" },
     { u"059", u"Latina" },
     { u"060", u"Frosinone" },
+
+    // Campania, 061 to 065
     { u"061", u"Caserta" },
     { u"062", u"Benevento" },
     { u"063", u"Napoli 1" },
     { u"064", u"Avellino" },
     { u"065", u"Salerno" },
+
+    // Abruzzo, 066 to 069
     { u"066", u"Aquila" },
     { u"067", u"Teramo" },
     { u"068", u"Pescara" },
     { u"069", u"Chieti" },
+
+    // Molise, 070
     { u"070", u"Campobasso" },
+
+    // Apulia, 071 to 075
     { u"071", u"Foggia" },
     { u"072", u"Bari" },
     { u"073", u"Taranto" },
     { u"074", u"Brindisi" },
     { u"075", u"Lecce" },
+
+    // Basilicata, 076 and 077
     { u"076", u"Potenza" },
     { u"077", u"Matera" },
+
+    // Calabria, 078 to 080
     { u"078", u"Cosenza" },
     { u"079", u"Catanzaro" },
     { u"080", u"Reggio Calabria" },
+
+    // Sicily, 081 to 089
     { u"081", u"Trapani" },
     { u"082", u"Palermo" },
     { u"083", u"Messina" },
@@ -111,12 +152,20 @@
     { u"087", u"Catania" },
     { u"088", u"Ragusa" },
     { u"089", u"Siracusa" },
+
+    // Sardinia, 090 to 092
     { u"090", u"Sassari" },
     { u"091", u"Nuoro" },
     { u"092", u"Cagliari" },
+
+    // Single offices outside the regional order, 093 to 095: one each in Friuli-Venezia Giulia,
+    // Molise and Sardinia
     { u"093", u"Pordenone" },
     { u"094", u"Isernia" },
     { u"095", u"Oristano" },
+
+    // Second offices, 096 to 102. Where the name has brackets, the town comes first and the
+    // numbered office follows inside them.
     { u"096", u"Monza (Milano 2)" },
     { u"097", u"Prato (Firenze 2)" },
     { u"098", u"Brescia 2" },
@@ -124,39 +173,54 @@
     { u"100", u"Roma 2" },
     { u"101", u"Bologna 2" },
     { u"102", u"Napoli 2" },
+
+    // Later codes of the second offices of Bologna and Naples, 120 and 121. The codes from 103 to
+    // 119 have no row.
     { u"120", u"Bologna 2" },
     { u"121", u"Napoli 2" },
 };
-// Pins the table at 104 entries (001 to 102 plus 120 and 121), so adding or dropping a row without
-// also changing this count stops compilation.
+// Pins the table at 104 entries: 92 in the regional blocks, 3 single offices, 7 second offices and
+// 2 later codes. Adding or dropping a row without also changing this count stops compilation. The
+// compiler does not check the comment above a block, so correct its range of codes by hand.
 static_assert(std::size(vatOffices) == 104);
 
 } // namespace
 
 bool PartitaIvaIsValid(const QString& number)
 {
-    // Both tests must hold before the loop below reads number[0] to number[10] without bounds
-    // checks. An empty string, a ten-digit string and a string with a blank or sign all return
-    // false here.
+    // Both tests must hold before the code below reads number[0] to number[10] without bounds
+    // checks: the loop reads the first ten digits and the return statement reads the eleventh. An
+    // empty string, a ten-digit string and a string with a blank or sign all return false here.
     if (number.size() != 11 || !Ascii::allDigits(number))
         return false;
 
     int sum = 0;
-    // Worked example on 00905811006. The digits at even 0-based indexes (0, 9, 5, 1, 0) are added
-    // as they are, giving 15. The digits at odd indexes (0, 0, 8, 1, 0) are doubled and the digit
-    // sums of the doubles (0, 0, 1+6, 2, 0) are added, giving 9. The total is 24.
+    // Positions are counted from 1, as in the printed number, so index i holds position i + 1. A
+    // digit at an odd position counts as it is. A digit at an even position is doubled and counts
+    // as the digit sum of the double, so 8 becomes 16 and counts as 1 + 6 = 7.
+    //
+    // Worked example on 00905811006:
+    //
+    //   position     1   2   3   4   5   6   7   8   9  10
+    //   digit        0   0   9   0   5   8   1   1   0   0
+    //   doubled          0       0      16       2       0
+    //   counts as    0   0   9   0   5   7   1   2   0   0
+    //
+    // The last row adds up to 24.
     for (qsizetype i = 0; i < 10; ++i) {
         const int digit = number[i].unicode() - u'0';
         if (i % 2 == 0) {
-            sum += digit; // odd position (1-based)
+            sum += digit; // odd position
         } else {
             const int doubled = 2 * digit;
-            sum += doubled / 10 + doubled % 10; // digit sum of 2d
+            sum += doubled / 10 + doubled % 10; // even position: digit sum of the double
         }
     }
-    // Derives the digit that brings the sum up to a multiple of ten; the outer % 10 maps a sum
-    // already ending in 0 to 0 rather than 10. For 24 this gives (10 - 4) % 10 = 6, which matches
-    // the last digit of 00905811006, while 00905811007 fails.
+    // Derives the digit that brings the sum up to a multiple of ten. The outer % 10 maps a sum
+    // already ending in 0 to 0 rather than 10.
+    //
+    //   sum 24: (10 - 4) % 10 = 6, so 00905811006 passes and 00905811007 fails
+    //   sum 0:  (10 - 0) % 10 = 0, so 00000000000 passes
     const int check = (10 - sum % 10) % 10;
     return number[10].unicode() - u'0' == check;
 }
